The lexer tests cover tokens, line skipping and strings that cross content streams, but they leave out the calls a content reader needs around inline image data. Please cover `readStreamByte`, `unreadBytes` and `shareCurrentStream`, and check `isRegular` and `isWhiteSpace` for every byte value from 0 to 255. The tests should show that stream-level reads stop at the end of the current stream, that returned bytes come before later ones, that tokens resume correctly after image data, and that a shared stream outlives the lexer. Mistakes here would silently corrupt whatever follows an image. Existing checks must stay.

The opening comment of this test file says what it does today: it compares token lists, drives some byte-level calls, joins several content streams and reads very long strings. `PdfLexer` offers more than that. It also declares `readStreamByte`, `unreadBytes`, `shareCurrentStream` and `isRegular`, and none of these has a test here. They belong together, because they are what a reader needs when raw image data sits in the middle of a token sequence.

The gap matters because mistakes in these calls are quiet. If `readStreamByte` ran on into the next stream, a decoder would swallow operators as image data. If `unreadBytes` lost a byte, the operator after the image would lose its first letter. Neither mistake has to crash, so page content would simply go wrong after the image.

The central contrast is between `readByte`, which moves on to the next stream at the end of one, and `readStreamByte` and `peekByte`, which never do. I use the two streams "ab" and "cd" to show it. After 'a' and 'b', `readStreamByte` has to give -1 twice and `peekByte` has to give -1 as well. `currentStream` must still be the first stream, with `position` at 2. Only then does `readByte` give 'c', from a different stream whose position is 1.

Asking twice for -1 is deliberate. An implementation that advanced on the second request would pass a test that asked once. I also compare the `currentStream` pointer before and after the move. That comparison is safe because the content array keeps its reference to the first stream, so the address cannot be reused in the meantime.

For `unreadBytes` the interesting values are NUL and 0xff. The lexer keeps returned bytes in a `std::string`, whose `char` may be signed, so a careless read would turn 0xff into -1, which means the end of the data. A careless copy would stop at NUL. I therefore read the first three bytes of a stream holding 'a', NUL, 0xff and 'b', give back NUL and 0xff, and expect 0 and then 255 before 'b'.

That test reads the returned bytes through `peekByte`, `readByte` and `readStreamByte` in turn, since all three have to respect them. It then covers the stream boundary. Once the first stream has reported -1, I give 'b' back and expect it from `readByte`, then -1 from `peekByte`, and then 'c' from the second stream. Returned bytes belong to the stream they came from, so they have to be used up before the lexer moves on.

Isolated calls do not prove that tokens and raw reads work together, so I want one complete inline image too. The first stream is "q BI /W 3 ID (<% EI" and the second is "Q". The image data are the three bytes "(<%", chosen because each of them would mean something to the tokenizer. The existing comment on long strings already says that a stray '(' makes one string token of the rest, so reading this input purely with `tokens` would never deliver EI or Q as operators.

With the new test, `readToken` runs up to and including `cmd ID`. One byte is then read and has to be the space, which shows that the keyword did not consume the byte that ended it. The next five bytes are "(<% E", which is the data plus two bytes too many, as a decoder that reads ahead would take. After " E" is given back, `tokens` has to return `cmd EI`, `cmd Q` and `eof`, with no messages.

This example makes EI start with a returned byte and end with one that comes straight from the stream, which is the case most likely to break. Putting Q in a second stream also checks that the two operators do not join into EIQ. The loop that reads up to ID also stops at the end of the input, so a broken lexer fails the comparison and does not hang the test.

`shareCurrentStream` promises a reference that stays valid after the lexer has let go of the stream. An array of streams would be a weak test of this, because the array holds references of its own. I use the constructor that takes over a single stream, so after the lexer is destroyed the shared object is the only holder left. Rewinding it and reading 'x', 'y' and -1 then proves that it really owns a reference. When the lexer has no current stream, the declaration promises `kPdfNone`, and I pass in an object holding an integer so that an untouched destination would fail.

For the byte classes, the nearby check of 0xa0 is a spot check, and the byte-operation test has no check of `isRegular`. With only 256 values a full loop is cheap. The expected sets are written out as six white space bytes and ten delimiters, and a byte is regular exactly when it is in neither. For example, '{' must be neither white space nor regular, while 0xa0 must be regular. Each failure prints the byte value, because otherwise a failure in a loop says little. The existing spot checks stay as they are.

Three tests now need an array of content streams, and `ContentSplitOverTwoStreams` already builds one by hand. I move that loop into a small helper, `contentArray`, and let the existing test use it for its first three streams. Returning a `PdfObject` by value works because the class can be moved. The integer element and the last stream are still added in the same order, so the test still ends with five elements. A second helper, `streamBytes`, collects raw bytes and stops at -1, so a stream that ends early shows up as a short string.

I leave two things unasserted on purpose. The declaration of `position` does not say whether bytes given back count, and `isRegular` is described for bytes, so its answer for -1 is not settled. Pinning either one would turn a guess into a requirement. The expectations I do write follow from the declarations, although the implementation still has to be run against them.

The opening comment has to change as well. It says that a test's string must live as long as the lexer, which is no longer enough once a shared reference can outlast the lexer. `MemStream` reads the caller's buffer in place, so the string must outlive that reference too. Declaring the string and the shared object outside the lexer's scope, with the string first, gives the right order of destruction.

@@ -3,8 +3,9 @@
  * expected ones. An input string is wrapped in a memory stream, the lexer reads it token by token
  * up to the end, and each token is turned into text, so that a whole run compares as a list of
  * strings. Further tests drive the byte-level calls directly, join several content streams into
- * one input and read strings of megabytes. The streams get a pointer to the test's own string, so
- * that string has to live at least as long as the lexer.
+ * one input, take the data of an inline image out from between tokens and read strings of
+ * megabytes. The streams get a pointer to the test's own string, so that string has to live at
+ * least as long as the lexer and any stream reference shared from it.
  */
 #include "pdf/PdfLexer.h"
 
@@ -67,6 +68,26 @@
   PdfObject d;
   d.initNull();
   return new MemStream(const_cast<char *>(data.data()), 0, static_cast<unsigned>(data.size()), &d);
+}
+
+// A content array with one stream for each string; the strings are read in place, as in memStream.
+PdfObject contentArray(const std::vector<const std::string *> &parts) {
+  PdfObject content, item;
+  content.becomeArray(nullptr);
+  for (const std::string *s : parts) {
+    content.arrayAdd(item.becomeStream(memStream(*s)));
+  }
+  return content;
+}
+
+// Up to count raw bytes of the lexer's current stream, fewer when that stream ends first.
+std::string streamBytes(PdfLexer &lexer, size_t count) {
+  std::string out;
+  int c;
+  while (out.size() < count && (c = lexer.readStreamByte()) != -1) {
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
 }
 
 // All tokens up to and including the end, and the messages they produced.
@@ -179,12 +200,8 @@
 TEST(PdfLexer, ContentSplitOverTwoStreams) {
   std::string first = "q 12", second = "34 cm BT (hel";
   std::string third = "lo) Tj ET", last = " EMC";
-  PdfObject content, item;
-  content.becomeArray(nullptr);
-  for (const std::string *s : {&first, &second, &third}) {
-    content.arrayAdd(item.becomeStream(memStream(*s)));
-  }
-  PdfObject notAStream;
+  PdfObject content = contentArray({&first, &second, &third});
+  PdfObject notAStream, item;
   content.arrayAdd(notAStream.initInt(5)); // passed over like an empty stream
   content.arrayAdd(item.becomeStream(memStream(last)));
   std::string messages;
@@ -203,6 +220,72 @@
   EXPECT_EQ(content.arrayCount(), 5); // the caller's array is untouched
 }
 
+// readStreamByte and peekByte stay in the current stream; readByte goes on into the next one.
+TEST(PdfLexer, StreamBytesStopAtTheStreamEnd) {
+  std::string first = "ab", second = "cd";
+  PdfObject content = contentArray({&first, &second});
+  PdfLexer lexer(nullptr, &content);
+  EXPECT_EQ(lexer.readByte(), 'a');
+  Stream *firstStream = lexer.currentStream();
+  EXPECT_EQ(lexer.readStreamByte(), 'b');
+  EXPECT_EQ(lexer.readStreamByte(), -1);
+  EXPECT_EQ(lexer.readStreamByte(), -1); // asking again does not move on either
+  EXPECT_EQ(lexer.peekByte(), -1);
+  EXPECT_EQ(lexer.currentStream(), firstStream);
+  EXPECT_EQ(lexer.position(), 2);
+  EXPECT_EQ(lexer.readByte(), 'c');
+  EXPECT_NE(lexer.currentStream(), firstStream);
+  EXPECT_EQ(lexer.position(), 1);
+}
+
+TEST(PdfLexer, UnreadBytesComeBeforeTheNextOnes) {
+  // A returned 0xff has to come back as 255 and not as -1, and a NUL must not cut the bytes short.
+  std::string first("a\0\xff"
+                    "b",
+                    4);
+  std::string second = "c";
+  PdfObject content = contentArray({&first, &second});
+  PdfLexer lexer(nullptr, &content);
+  EXPECT_EQ(streamBytes(lexer, 3), first.substr(0, 3));
+  const unsigned char middle[] = {0, 0xff};
+  lexer.unreadBytes(middle, 2);
+  EXPECT_EQ(lexer.peekByte(), 0);
+  EXPECT_EQ(lexer.readByte(), 0);
+  EXPECT_EQ(lexer.peekByte(), 0xff);
+  EXPECT_EQ(lexer.readStreamByte(), 0xff);
+  EXPECT_EQ(lexer.readStreamByte(), 'b');
+  EXPECT_EQ(lexer.readStreamByte(), -1);
+  // Given back at the end of the first stream, the b still comes before the second stream.
+  const unsigned char tail[] = {'b'};
+  lexer.unreadBytes(tail, 1);
+  EXPECT_EQ(lexer.readByte(), 'b');
+  EXPECT_EQ(lexer.peekByte(), -1);
+  EXPECT_EQ(lexer.readByte(), 'c');
+}
+
+// An inline image as a content reader takes it: tokens up to ID, one white space byte, the raw
+// data, then tokens again. The data "(<%" would start a string if they were read as tokens.
+TEST(PdfLexer, InlineImageDataBetweenTokens) {
+  using V = std::vector<std::string>;
+  std::string first = "q BI /W 3 ID (<% EI", second = "Q";
+  PdfObject content = contentArray({&first, &second});
+  PdfLexer lexer(nullptr, &content);
+  PdfObject t;
+  V before;
+  do {
+    before.push_back(describe(*lexer.readToken(&t)));
+  } while (!t.isCmdEqual("ID") && !t.isEof());
+  EXPECT_EQ(before, (V{"cmd q", "cmd BI", "name W", "int 3", "cmd ID"}));
+  EXPECT_EQ(streamBytes(lexer, 1), " ");
+  // Two bytes more than the data, as a decoder that reads ahead would take; they go back.
+  EXPECT_EQ(streamBytes(lexer, 5), "(<% E");
+  const unsigned char beyond[] = {' ', 'E'};
+  lexer.unreadBytes(beyond, 2);
+  std::string messages;
+  EXPECT_EQ(tokens(lexer, &messages), (V{"cmd EI", "cmd Q", "eof"}));
+  EXPECT_EQ(messages, "");
+}
+
 TEST(PdfLexer, ByteOperations) {
   // Offsets: a is 0, CR LF 2 and 3, c 4, CR 6, e 7, LF 9, g 10. CR LF, a lone CR and a lone LF
   // each count as one line end, so the skips land on 4, 7 and 10.
@@ -235,6 +318,18 @@
   EXPECT_FALSE(PdfLexer::isWhiteSpace(0xa0));
 }
 
+// Every byte is white space, a delimiter or regular.
+TEST(PdfLexer, ByteClasses) {
+  const std::string whiteSpace("\0\t\n\f\r ", 6);
+  const std::string delimiters = "()<>[]{}/%";
+  for (int c = 0; c < 256; ++c) {
+    const bool white = whiteSpace.find(static_cast<char>(c)) != std::string::npos;
+    const bool delimiter = delimiters.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(PdfLexer::isWhiteSpace(c), white) << c;
+    EXPECT_EQ(PdfLexer::isRegular(c), !white && !delimiter) << c;
+  }
+}
+
 TEST(PdfLexer, SingleStreamContentKeepsTheCallersReference) {
   std::string data = "1 2";
   PdfObject content;
@@ -248,6 +343,28 @@
   // hold on the stream.
   content.streamRewind();
   EXPECT_EQ(content.streamReadByte(), '1');
+}
+
+TEST(PdfLexer, SharedStreamOutlivesTheLexer) {
+  std::string data = "xy";
+  PdfObject shared;
+  {
+    PdfLexer lexer(nullptr, std::unique_ptr<Stream>(memStream(data)));
+    EXPECT_EQ(lexer.shareCurrentStream(&shared), &shared);
+    ASSERT_TRUE(shared.isStream());
+    EXPECT_EQ(shared.streamValue(), lexer.currentStream());
+    EXPECT_EQ(streamBytes(lexer, 3), "xy");
+    EXPECT_EQ(lexer.readByte(), -1);
+    // With no current stream left, the integer has to give way to kPdfNone.
+    PdfObject none;
+    none.initInt(1);
+    EXPECT_TRUE(lexer.shareCurrentStream(&none)->isNone());
+  }
+  // The lexer owned the stream, so by now the shared object holds the only reference.
+  shared.streamRewind();
+  EXPECT_EQ(shared.streamReadByte(), 'x');
+  EXPECT_EQ(shared.streamReadByte(), 'y');
+  EXPECT_EQ(shared.streamReadByte(), -1);
 }
 
 // A stray '(' or '<' early in a large content stream makes one string token of the rest; it is
